The version tests can only pose text that runs up to a terminating NUL, although `parse_version` takes a view that may end earlier or contain a NUL. They also leave parts of the documented rules unchecked: long runs of leading zeros, a misplaced "+", line endings, versions with no components, and components with different digit counts. A slip in these could make the updater misread or misorder a release. Please cover these rules for parsing and comparison, and check that no compared pair counts as newer in both directions. Parameters should stay readable when a case fails.

`ParseCase` stores its input as `const char* text`, and the test passes that to `parse_version`, which takes a `std::string_view`. The implicit conversion measures the string up to its first NUL. The table can therefore never describe a view that stops in the middle of a buffer, nor one that has a NUL inside its bounds. Those are the inputs where a parser written around C string functions goes wrong, because such functions ignore the length of the view.

Two examples show the limit. If I write the literal "0.6.3\0" as a case today, the conversion yields five characters, so the parser sees plain 0.6.3 and the NUL is never tested. With `text` as a `std::string_view` of length 6, the NUL is part of the input, and the expected result is `std::nullopt`, since a NUL is neither a digit nor a separator. Likewise, "0.6.34" can only be passed whole today and means `Version{0, 6, 34}`. As a view of length 5 it has to give `Version{0, 6, 3}`, and a parser that reads past the end would return 34 in the last place.

Changing the type of `text` is the smallest way to get there. I could leave the struct alone and write a separate test that builds views by hand, but that would split one rule over two places and lose the parameter output. A string literal still converts implicitly to `std::string_view`, so a case such as `ParseCase{"<html>", std::nullopt}` keeps its form and its meaning. Lifetime is not a concern, because the views I build point into string literals, which have static storage.

The printer has to follow. `PrintTo` for `ParseCase` streams the raw characters between two quotes, so a case that ends in a line feed would break the line, and a NUL would be invisible in most terminals. `testing::PrintToString` on a `std::string` already puts quotes around the text and escapes control characters, so I use it instead of writing an escaping loop. Ordinary text such as 0.6.3 still prints in double quotes as before. I convert to `std::string` first because older releases of the framework probably do not treat a string view as text.

The remaining parse cases come straight from the rules in the header: an optional "+", then one or more decimal digits, at most 4294967295, with leading zeros allowed. "0.6.00004294967295" is valid although its last component has fourteen digits, while the same text ending in 6 is one too large and is rejected. This catches a parser that limits the digit count rather than the value. A "+" with no digits after it, or one that follows a digit, invalidates the whole text. The trailing space in "0.6.3 " is already rejected, and I add a leading space, an inner space and both common line endings, because a version read from a file or a response easily carries one.

For `is_newer`, the header says that the first difference among three components decides, that a missing one counts as 0, and that later ones are ignored. An empty `Version` is the extreme of the missing-component rule, so it should behave as 0.0.0: not newer than another empty one, and older than 0.0.1. I also want 0.10.0 to beat 0.9.9, which a comparison of the components as text would get wrong. The pair of 4294967295 and 0, in both orders, guards against subtracting or converting to a signed type.

Empty versions expose a small gap in the other printer. The loop in `PrintTo` for `Version` writes nothing when `v.size()` is 0, so an empty latest version against 0.0.1 would appear as " vs 0.0.1". With a marker for the empty vector it reads "(empty) vs 0.0.1", and versions that have components print as they do now.

`FirstDifferingOfThreeComponentsDecides` calls `is_newer` in one direction per pair. Rather than duplicate each pair with its sides swapped, I add a second parameterised test on the same fixture. It asserts that the relation does not hold in both directions and that neither version is newer than itself. A comparison that accidentally used "greater or equal" would fail the second part for any parameter.

Every expectation rests on the documented contract, so nothing outside the tests has to change. Since the code now names `std::string`, `std::string_view`, `std::optional` and `std::ostream` directly, I include their standard headers here instead of relying on what other headers bring in.

@@ -1,4 +1,9 @@
 #include "self_update/version.h"
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -6,12 +11,12 @@
 namespace {
 
 struct ParseCase {
-  const char* text;
+  std::string_view text;
   std::optional<Version> expected;
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) {
-  *os << '"' << c.text << '"';
+  *os << testing::PrintToString(std::string(c.text));
 }
 
 class ParseVersion : public testing::TestWithParam<ParseCase> {};
@@ -35,7 +40,23 @@
         ParseCase{"+", std::nullopt}, ParseCase{"++1", std::nullopt},
         ParseCase{"0.6.3-beta", std::nullopt},
         ParseCase{"0.6.3 ", std::nullopt}, ParseCase{"v0.6.3", std::nullopt},
-        ParseCase{"<html>", std::nullopt}));
+        ParseCase{"<html>", std::nullopt},
+        // The value of a component is limited, not its number of digits.
+        ParseCase{"0.6.00004294967295", Version{0, 6, 4294967295u}},
+        ParseCase{"0.6.00004294967296", std::nullopt},
+        // A "+" is valid only right before the digits of its component.
+        ParseCase{"0.6.+", std::nullopt}, ParseCase{"0.+.3", std::nullopt},
+        ParseCase{"0.6+.3", std::nullopt},
+        // White space is not trimmed, line endings included.
+        ParseCase{" 0.6.3", std::nullopt}, ParseCase{"0. 6.3", std::nullopt},
+        ParseCase{"0.6.3\n", std::nullopt},
+        ParseCase{"0.6.3\r\n", std::nullopt},
+        // The text ends where the view does, neither later nor at a NUL.
+        ParseCase{std::string_view{"0.6.34", 5}, Version{0, 6, 3}},
+        ParseCase{std::string_view{"0.6.3-beta", 5}, Version{0, 6, 3}},
+        ParseCase{std::string_view{"0.6.3", 4}, std::nullopt},
+        ParseCase{std::string_view{"0.6.3\0", 6}, std::nullopt},
+        ParseCase{std::string_view{"0.6\0.3", 6}, std::nullopt}));
 
 struct NewerCase {
   Version latest;
@@ -44,6 +65,8 @@
 };
 
 void PrintTo(const Version& v, std::ostream* os) {
+  if (v.empty())
+    *os << "(empty)";
   for (size_t i = 0; i < v.size(); ++i)
     *os << (i ? "." : "") << v[i];
 }
@@ -58,6 +81,13 @@
 
 TEST_P(IsNewer, FirstDifferingOfThreeComponentsDecides) {
   EXPECT_EQ(is_newer(GetParam().latest, GetParam().current), GetParam().newer);
+}
+
+TEST_P(IsNewer, HoldsInAtMostOneDirectionAndNeverForItself) {
+  const NewerCase& c = GetParam();
+  EXPECT_FALSE(is_newer(c.latest, c.current) && is_newer(c.current, c.latest));
+  EXPECT_FALSE(is_newer(c.latest, c.latest));
+  EXPECT_FALSE(is_newer(c.current, c.current));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +106,18 @@
         NewerCase{{1, 1, 5}, {1, 2, 0}, false},
         NewerCase{{0, 9, 9}, {1, 0, 0}, false},
         NewerCase{{2, 0, 0}, {1, 9, 9}, true},
-        NewerCase{{4294967295u, 0, 0}, {4294967294u, 9, 9}, true}));
+        NewerCase{{4294967295u, 0, 0}, {4294967294u, 9, 9}, true},
+        NewerCase{{4294967295u}, {0}, true},
+        NewerCase{{0}, {4294967295u}, false},
+        // Components compare as numbers, whatever their digit counts.
+        NewerCase{{0, 10, 0}, {0, 9, 9}, true},
+        NewerCase{{0, 6, 9}, {0, 6, 10}, false},
+        // A fourth component decides nothing on either side.
+        NewerCase{{0, 6, 4}, {0, 6, 3, 9}, true},
+        NewerCase{{0, 6, 0, 1}, {0, 6}, false},
+        // A version with no components counts as 0.0.0.
+        NewerCase{{}, {}, false}, NewerCase{{}, {0, 0, 1}, false},
+        NewerCase{{0, 0, 1}, {}, true}, NewerCase{{0, 0, 0}, {}, false}));
 
 } // namespace
 } // namespace orvanta
